Some picker tests in the contact window suite can hang. When the modal picker is meant to close through a button or a double click and that action does nothing, the pick never returns and the run stalls without naming a culprit. Only the Return and Escape cases are protected today. Picks closed by OK, Annulla or a double click, including one on a service, should fail promptly too.

The pick test drives a modal picker from inside OnPicker, so PickWorkGroupContact returns only once something sets the picker's modal result. The present code knows the risk: after QTest::keyClick, the shared hReturn and hEscape branch starts a 3000 ms single shot that sets leftOpen and cancels the picker. That timer sits inside this one branch, though. The hAnnulla branch beside it only clicks BtnAnnulla, and a click on a disabled or unconnected button does nothing. The service pick further down has the same gap: it double-clicks row 0 of the services grid and has no fallback if the double click is ignored.

Take the hAnnulla case with a BtnAnnulla that has lost its handler. Under the present lines the click returns, no fallback timer is running, and PickWorkGroupContact stays in its modal loop, so none of the expectations after it is evaluated. With the new lines the picker is cancelled after 3000 ms and leftOpen becomes true. The pick then returns false with an empty name, which is exactly what a cancelled case expects, so the leftOpen check is the one that exposes the fault. For the service pick, an ignored double click now makes PickWorkGroupContact return false. EXPECT_TRUE then fails, and the new EXPECT_FALSE on leftOpen says why.

I move the timer into a small function, CancelIfLeftOpen, and call it once after the switch, so that whichever way of closing a case uses, the same fallback follows. The service pick calls it after its double click. Copying the single shot into the other branches would also work, but a way of closing added later could easily miss it again. Arming the timer where the fixture calls OnPicker is another option, but then the flag would have to become fixture state that is reset between cases. A local flag passed by reference keeps each test's result beside its own checks.

Lifetime is the point to be careful about. The timer has the picker as its context object, so Qt drops it when the picker is destroyed, and a pick that closes properly never sets the flag. The lambda keeps a reference to a bool that belongs to the test body and therefore outlives the modal call. The picker is still valid when the function is called after a successful click, because OnPicker runs inside the modal loop, which cannot unwind before OnPicker returns. The key branch already relies on this when it starts its timer after the key has been handled.

No expectation is loosened: the key cases keep their 3000 ms limit, and the service pick gains one check. When the window works, the flag stays false and the pick results are as before. No separate test of the fallback is needed, since it acts only when a pick is already broken, and leftOpen then reports it.

@@ -118,6 +118,17 @@
                       Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     }
+}
+
+// Cancels a modal picker that is still open after three seconds and notes it in LeftOpen, so that
+// a click or key that does nothing fails the test instead of hanging it. The timer ends with the
+// picker: one that closes as it should leaves LeftOpen as it was. LeftOpen must outlive the pick.
+void CancelIfLeftOpen(TWinWorkGroup *Picker, bool &LeftOpen)
+{
+    QTimer::singleShot(3000, Picker, [Picker, &LeftOpen] {
+        LeftOpen = true;
+        Picker->SetModalResult(mrCancel);
+    });
 }
 
 // Written to the services file before the service starts. "Livello" is listed in HiddensFields;
@@ -324,16 +335,13 @@
             case hEscape:
                 w->GrdWorkGroupUsers->setFocus();
                 QTest::keyClick(w->GrdWorkGroupUsers, c.How == hReturn ? Qt::Key_Return : Qt::Key_Escape);
-                // A key that does nothing fails the case instead of hanging the test.
-                QTimer::singleShot(3000, w, [w, &leftOpen] {
-                    leftOpen = true;
-                    w->SetModalResult(mrCancel);
-                });
                 break;
             case hAnnulla:
                 w->BtnAnnulla->click();
                 break;
             }
+            // Whichever way was used, a picker that it did not close fails the case.
+            CancelIfLeftOpen(w, leftOpen);
         };
         // Starts non-empty: the cancel cases expect an empty string, so a cancelled pick must
         // clear the value, not leave it as it was.
@@ -484,13 +492,16 @@
 
     // A double click on a service closes with OK.
     QString email;
+    bool leftOpen = false;
     // Runs inside the modal pick: it switches to the services page and double-clicks the first
     // service, which closes the pick with OK.
-    OnPicker = [](TWinWorkGroup *p) {
+    OnPicker = [&leftOpen](TWinWorkGroup *p) {
         p->PgWorkGroup->setCurrentWidget(p->TsQUISMAServices);
         DoubleClickRow(p->GrdQUISMAServices, 0);
+        CancelIfLeftOpen(p, leftOpen);
     };
     EXPECT_TRUE(PickWorkGroupContact(PrgA.get(), 0, email));
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(email, QStringLiteral("bruno@example.it"));
 }
 
